When the list goes to standard output and that is a console, non-ASCII characters in it come out garbled unless the console's code page happens to be UTF-8. A plug-in path with an accent or Japanese characters then cannot be read or copied from the window. UTF-8 output should show correctly on a Windows console whatever its code page is, and the console's own settings should stay untouched. Redirected or piped output must stay byte for byte what it is today. Bytes that are not valid UTF-8 should still reach the console as they do now.

writeStandardOutput() hands its MemoryBlock straight to writeAll() with the standard output handle, and the comment there explains why: WriteFile avoids the C run-time's text mode, which would turn LF into CR LF. That is right for a file or a pipe, where the reader gets the bytes and decides what they mean. A console is different, because it has to turn the bytes into characters itself, and for WriteFile it does so by its current output code page. On many systems that is still an old OEM page and not UTF-8.

The program calls writeStandardOutput() with the result of listOf(), so what arrives here is a list meant to be read, most probably of plug-in paths and encoded as UTF-8. I should still check whether start-up code sets the console's output code page. Even if it does, giving the console UTF-16 is correct under any code page, so the two would not conflict.

Take a path that contains é, which is the two bytes C3 A9 in UTF-8. Under the present lines both bytes go through WriteFile, and a console on code page 850 shows them as two characters, ├ and ®. With the new code, MultiByteToWideChar turns the two bytes into the single unit U+00E9, and WriteConsoleW passes that unit to the console without any code page being involved. Plain ASCII looks the same either way, which is why the problem is easy to overlook.

The obvious alternative is to call SetConsoleOutputCP (CP_UTF8) before writing. I don't want that, because the code page belongs to the console and not to this process. The shell and other programs in the same window would see the change, and a run that is killed could not put the old value back. Converting the text and using the wide call has no effect outside the write itself.

The choice has to depend on what the handle really is. standardErrorIsTerminal() already has the right test: GetConsoleMode succeeds only on a console handle, so a redirected stream gives false. I move that test into isConsole(), which takes a handle, and use it for both streams. standardErrorIsTerminal() makes the same call on the same handle as before, so the progress display that asks it gets the same answer. If standard output is a file or a pipe, writeStandardOutput() still ends in writeAll() with the same bytes, so redirected lists do not change.

The bytes may not be valid UTF-8, since nothing in the signature promises it. utf16Of() therefore passes MB_ERR_INVALID_CHARS and gives nothing when the conversion is refused. In that case the bytes go to the console through writeAll() as they do today. A lone FF byte, for example, is still interpreted by the code page and does not turn the whole write into a failure. An empty block takes the same way, because MultiByteToWideChar returns 0 for a length of 0, and writeAll() then has nothing to send and succeeds. The function counts in int, so a block larger than INT_MAX bytes also goes out as bytes. Nobody reads that much in a window, and a wrapped length would be worse.

I convert the whole block at once and do not decode it piece by piece. Cutting UTF-8 at a fixed byte count can fall in the middle of a character, and each half would then be invalid on its own. The price is a second copy of the list in memory, which is small for text that somebody looks at in a console.

The write itself still has to be split, because WriteConsoleW may refuse a very large buffer. I use pieces of at most 8192 UTF-16 units, and here surrogate pairs matter. For 8191 letters followed by U+1F600, the text has 8193 units and the first 8192 would end on the high surrogate. The loop then shortens that piece to 8191 units and sends the pair together in the next call. Because the conversion only yields valid UTF-16, the last piece can never end on a high surrogate, so the count cannot drop to 0.

Failures should look the same as elsewhere. If WriteConsoleW fails, the reason comes from lastSystemError(), and if it reports success with nothing written, the loop stops with the text "nothing more could be written" so that it cannot spin forever. Callers of writeStandardOutput() keep getting an Expected<> and need no change. The only other adjustments are the <climits> include for INT_MAX and the comment at the top, which says that the writers share writeAll().

A test through a pipe should pin down that a list with é and LF line ends arrives as exactly the same bytes, with no CR added and no re-encoding. The console side needs a real console: write é with the output code page set to 850, read the screen buffer back with ReadConsoleOutputCharacterW, and expect one é. A text with a surrogate pair across the 8192 boundary and a block holding an FF byte are the other two cases worth covering, and the code page should still be 850 afterwards.

@@ -2,7 +2,8 @@
  * Answers the calls of System.h through the Win32 API. Identity, status and stamp are read from a
  * handle opened on what the path reaches, and error texts come from FormatMessage, cut to fit into
  * a line. The writers open handles in their own ways and share writeAll(), which sends the bytes
- * in bounded pieces. A console handler stores a signal number, which stopStatus() turns into an
+ * in bounded pieces. Standard output on a console gets UTF-16 text instead, when its bytes are
+ * valid UTF-8. A console handler stores a signal number, which stopStatus() turns into an
  * exit status. A lock lasts as long as FileLock's handle is open, and that handle's share mode
  * keeps the file in place meanwhile.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -142,6 +144,14 @@
 namespace
 {
 
+bool isConsole (HANDLE h)
+{
+    DWORD mode = 0;
+    // The mode itself is not used: the call succeeds only on a console handle, so a redirected
+    // stream gives false.
+    return GetConsoleMode (h, &mode) != 0;
+}
+
 vst3scan::Expected<> writeAll (HANDLE out, const juce::MemoryBlock& bytes)
 {
     auto* data = static_cast<const char*> (bytes.getData());
@@ -166,6 +176,50 @@
     return {};
 }
 
+// Nothing when the bytes are not valid UTF-8, or are none or too many for the system's int count.
+std::optional<std::wstring> utf16Of (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > (size_t) INT_MAX)
+        return {};
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = (int) bytes.getSize();
+    const auto length = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
+
+    if (length == 0)
+        return {};
+
+    std::wstring text ((size_t) length, L'\0');
+    MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, data, size, text.data(), length);
+    return text;
+}
+
+vst3scan::Expected<> writeToConsole (HANDLE console, const std::wstring& text)
+{
+    size_t done = 0;
+
+    while (done < text.size())
+    {
+        auto count = std::min<size_t> (text.size() - done, 8192);
+
+        // The two halves of a surrogate pair have to go in one call, or neither is shown.
+        if (IS_HIGH_SURROGATE (text[done + count - 1]))
+            --count;
+
+        DWORD written = 0;
+
+        if (! WriteConsoleW (console, text.data() + done, (DWORD) count, &written, nullptr))
+            return vst3scan::Failure { lastSystemError().toStdString() };
+
+        if (written == 0)
+            return vst3scan::Failure { "nothing more could be written" };
+
+        done += written;
+    }
+
+    return {};
+}
+
 } // namespace
 
 vst3scan::Expected<> writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -243,16 +297,20 @@
 
 bool standardErrorIsTerminal()
 {
-    DWORD mode = 0;
-    // The mode itself is not used: the call succeeds only on a console handle, so a redirected
-    // stream gives false.
-    return GetConsoleMode (GetStdHandle (STD_ERROR_HANDLE), &mode) != 0;
+    return isConsole (GetStdHandle (STD_ERROR_HANDLE));
 }
 
 vst3scan::Expected<> writeStandardOutput (const juce::MemoryBlock& bytes)
 {
+    const auto out = GetStdHandle (STD_OUTPUT_HANDLE);
+
+    // A console reads bytes by its code page, which is often not UTF-8, so it is given text.
+    if (isConsole (out))
+        if (const auto text = utf16Of (bytes))
+            return writeToConsole (out, *text);
+
     // WriteFile, not the C run-time's text mode, which would turn each LF of the list into CR LF.
-    return writeAll (GetStdHandle (STD_OUTPUT_HANDLE), bytes);
+    return writeAll (out, bytes);
 }
 
 namespace
